The `quoted()` function is supposed to give an escaped literal for diagnostics, but it only escapes quotes, backslashes and the ASCII control characters. The control characters U+0080 to U+009F, and bytes that are not valid UTF-8, go into the output raw. A name holding them then looks identical to a different name, or makes the message itself malformed text. Show those control characters in the existing `\u{..}` form, and show each malformed byte as `\x{..}` with its hex value. Valid printable text, including non-ASCII letters, and today's ASCII escapes must come out unchanged.

`quoted()` walks the text one `char` at a time and decides on each byte alone. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes `\u{..}`, and everything else is appended as it is. That last branch takes every byte from 0x80 up. It is right for the bytes of an ordinary accented letter, but it also takes bytes that have no readable form.

Two kinds of input slip through. The first is the control range U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. The second is anything that is not UTF-8 at all, such as a lone 0xFF or a sequence cut short. For the text `ab` followed by byte 0xFF, the present code returns the quote, `ab`, the raw 0xFF and the closing quote, so the result is itself not valid UTF-8. For the bytes 0xC2 0x85, which are U+0085, it returns those two bytes between quotes, and a reader probably sees an empty name.

The cause is that a byte is the wrong unit for this decision. Looking at 0x85 alone, the loop cannot know whether it belongs to a control character, is part of a letter, or is stray. Simply escaping every byte from 0x80 up would be shorter, but it would turn each non-ASCII name into a run of hex, and those names read correctly today. So I want the loop to take one code point per step, and to fall back to a single byte only when the text at that position is not well formed.

That calls for a small local helper, `first_code_point`, which returns the value and its length in bytes, with length 0 meaning malformed. It has to be strict about what counts as valid. Besides checking the lead byte and the continuation bytes, it rejects overlong forms, surrogates and values above 0x10FFFF. Without the overlong check, 0xC0 0x80 would decode to 0 and be printed as `\u{0}`, exactly like a real NUL byte, and the diagnostic would hide the difference it is meant to show.

The two escapes need different spellings. `\u{85}` names a code point, while a stray byte 0x85 is not a code point, so it becomes `\x{85}`. A literal backslash in the input is still doubled, so neither escape can be confused with text that happens to contain the same characters. With this, `ab` plus 0xFF gives `"ab\x{ff}"`, and 0xC2 0x85 gives `"\u{85}"`.

After a malformed position I advance by exactly one byte, not by the length the lead byte announced. If 0xC3 is followed by a quote character, skipping two bytes would swallow the quote. Advancing by one gives `\x{c3}` and then the quote with its usual backslash. A truncated sequence such as 0xE2 0x82 at the end of the text comes out as `\x{e2}\x{82}`, because the second byte cannot start a sequence either. The length is compared with what remains of the text before any continuation byte is read, so the end of the string needs no further care.

ASCII behaviour stays as it is: a lead byte below 0x80 is its own code point of length 1, so a newline is still `\u{a}`, and quotes and backslashes still get one backslash. The control test becomes a range from 0x7F to 0x9F, which keeps DEL and adds the missing characters. The opening comment of the file should also say that rendering accepts any bytes. The signature declared for `quoted()` does not need to move, and the change concerns diagnostic text only, not what goes on the wire.

Tests should pin both examples above, plus 0xC2 0x9F as the upper end of the control range and 0xC2 0xA0 just past it, which passes through. They should also cover an accented letter such as 0xC3 0xA9 passing through untouched, the overlong pair 0xC0 0x80, an encoded surrogate, a truncated sequence, and a bad lead byte directly before a quote. An empty text should still give just the two quotes.

@@ -2,9 +2,13 @@
  * Decodes Hello, Reply and Meta bodies, encodes Reply and renders all three as text. For Reply,
  * size(), encode() and decode() describe the same layout and must change together. Decoding stops
  * at the first field that fails and passes its DecodeError up; a message is built only once all
- * its fields have been read.
+ * its fields have been read. Rendering text accepts any bytes: those that are not valid UTF-8 are
+ * shown escaped.
  */
 #include "messages.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -12,18 +16,52 @@
 
 using encoding::DecodeError;
 
+namespace {
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // in bytes; 0 if the text does not start with valid UTF-8
+};
+
+// The code point at the start of `text`, which must not be empty. Overlong forms, surrogates and
+// values above 0x10FFFF are not valid UTF-8.
+CodePoint first_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || text.size() < length) return {0, 0};
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (const char ch : text.substr(1, length - 1)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) return {0, 0};
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0, 0};
+  return {value, length};
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const auto [code, length] = first_code_point(text);
+    if (length == 0) {
+      // Only one byte is taken, so that valid text right after it is still read as such.
+      out += fmt::format("\\x{{{:x}}}", static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    if (code == '"' || code == '\\') {
       out += '\\';
-      out += ch;
-    } else if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", c);
+      out += text.front();
+    } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+      out += fmt::format("\\u{{{:x}}}", code);
     } else {
-      out += ch;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
   out += '"';
   return out;
